The pictures of a run land in the folder as loose PNG files, and nothing says what each one shows. A window that never opens, or a picture that cannot be saved, leaves only a gap in the folder. A wizard preview that does not load in time looks like a broken layout.

Please have each run also leave an index.html beside the pictures. It should show them in the order taken, grouped by test function, with a remark where the window's state needs explaining. It should name missing pictures with the reason, and say when the preview had not loaded.

The program exists so that somebody can look at window layouts by eye, but its output stops at a folder of PNG files. The only description of a picture is its file name, so dlgPage-4.png does not say that it is the last page of a wizard or that it shows a live preview. The reviewer has to open the files one by one and keep the source beside them.

The larger weakness is that gaps are silent. save() calls QPixmap::save() and drops the bool it returns, so a full disk or a file that cannot be replaced goes unnoticed. If the folder was used before, the old PNG may still be there and would be reviewed as if it were new.

A window that does not open is just as quiet. The pictures are taken inside the WindowScript handlers, so a handler that never runs takes no picture. editorShots() ignores the bool that openFromTree() returns, and the wizard functions end right after trigger(). The reviewer would have to know the expected file names to notice that one is absent.

The third case is the preview. wizardPages() waits up to 20000 ms for loadFinished and then takes the picture whatever happened, ignoring the result of wait(). Taking it anyway is right, because the rest of the page is still worth seeing. However, a blank preview in that picture can be a slow load or a layout fault, and the picture alone cannot tell the two apart.

All three problems have the same cause: the program knows these facts while it runs and forgets them. I therefore want it to keep a record of each picture and turn the records into one HTML page in the same folder. HTML suits this because the pictures stay separate files, so whoever uses the PNGs by name today still finds them under the same names.

Each record holds the current test function, the name without its ending, a caption, the window's size and a problem text that is empty when all went well. save() fills it, since every picture passes through there. The caption is an optional third argument, so dlgInsertLink, which is pictured just as it opens, needs none. The test function comes from QTest::currentTestFunction(), which spares every call a group argument and gives the page its sections.

For windows that never open I use WindowScript::count(), which should give how often the script ran. The return value of openFromTree() would be the other candidate, but it exists only for the editors, whereas count() serves the menus and the nested chooser too. It also answers the exact question of whether the handler had its chance to take a picture. The scripts live until the end of their scope, so linkAndImage() can ask all four of them after the last trigger().

I considered making these cases test failures. I decide against it, because the program is meant to collect pictures and says of itself that it checks nothing. One missing window should not turn the run into a failed one when the other pictures are usable. A line on the page is enough, and a list of missing names at the top keeps it from being overlooked. Only the page itself is verified, because without it the reviewer would lose those remarks.

The page is written in cleanup(), which Qt Test runs after each test function, also after one that failed. The whole page is built again each time, which costs little for a handful of records. The alternative, cleanupTestCase(), would lose everything if a later window crashed the process. It is also called when initTestCase() has failed, when there may be no folder at all, while cleanup() does not follow initTestCase(). Writing goes through kvtest::writeFile(), which reports success as a bool and probably replaces an existing file; that last point is worth a quick check.

Take the editor picture dlg4Values-margin with a rules text of "p { margin : 0 auto ; }" followed by CR LF. Today the run leaves dlg4Values-margin.png, or nothing at all if the editor does not open. With the records, the page gets a heading dlg4Values-margin, the caption "Rules: p { margin : 0 auto ; }" and the picture. If the editor does not open, the heading is followed by "The window did not open." and the name also stands in the list at the top.

Take the last page of the dlgPage wizard, with i and pages both 4. Today wait() returns false after 20 seconds and dlgPage-4.png is saved without comment. In future the caption starts as "Page 4 of 4" and gains the remark that there was no loadFinished within 20 seconds, so the preview may be blank. The signal also carries a bool, so a load that finishes with false gets its own remark. I word the timeout carefully, because a load that ended before the QSignalSpy existed would also time out.

Some details of the page need care. Captions contain CSS taken from the rules, so names and captions go through toHtmlEscaped(). Where several texts are filled in, I use the multi-argument form of arg(), so that a percent sign in one of them is not taken for a place marker. The img element gets the widget's own size, so on a scaled screen the picture appears as large as the window rather than as large as its pixel data. A picture that could not be written gets no img element, which keeps an old file of that name off the page.

The page describes the current run only. If somebody runs a single test function into a folder that already holds everything, the page lists just that function's pictures, while the other PNGs stay where they are. I think that is correct, since the page should not vouch for pictures it did not see being taken. An index.html already in the folder is replaced, which callers should know. The comment at the head of the program has to mention the page as well.

The program is not run by ctest, so I would check the result by hand. A normal run should show every picture with no list of missing ones. Changing one window name given to a WindowScript should leave that window listed as missing, as long as the window can still be closed by hand. Making one PNG read-only should, on a system that honours this, give "The picture could not be written." in its place, and the run should still reach its end.

@@ -1,6 +1,8 @@
 // Saves pictures of a few windows as the author sees them, for reviewing
 // their layout by eye. Not a test: it checks nothing and is not run by
-// ctest. scripts/shots.sh runs it with the folder for the pictures.
+// ctest. scripts/shots.sh runs it with the folder for the pictures. The
+// folder also gets index.html, which shows the pictures of the run in the
+// order they were taken and names the ones that are missing.
 #include "core/common/mdlcss.h"
 #include "editordriver.h"
 #include "mainwindow/frmmain.h"
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QtTest>
@@ -26,11 +31,73 @@
     return qEnvironmentVariable("KOVANE_SHOTS");
 }
 
+// One entry of the index page: a picture, or the lack of one.
+struct Picture
+{
+    QString function; // the test function that asked for it
+    QString name;     // the file name without its ending
+    QString caption;  // what the reviewer should know of the window's state; may be empty
+    QSize size;       // the window's own size, whatever the scaling of the screen
+    QString problem;  // why there is no picture; empty when there is one
+};
+
+// The entries of this run, in the order they came up.
+QList<Picture> pictures;
+
+void addPicture(const QString &name, const QString &caption, const QSize &size, const QString &problem)
+{
+    pictures.append({QString::fromLatin1(QTest::currentTestFunction()), name, caption, size, problem});
+}
+
 // Renders the widget itself rather than the screen, so windows lying over it do not appear. The
-// name becomes the file name, as in dlgValue-width.png.
-void save(QWidget *w, const QString &name)
-{
-    w->grab().save(outFolder() + u'/' + name + QStringLiteral(".png"));
+// name becomes the file name, as in dlgValue-width.png; the caption goes to the index page.
+void save(QWidget *w, const QString &name, const QString &caption = QString())
+{
+    const bool written = w->grab().save(outFolder() + u'/' + name + QStringLiteral(".png"));
+    addPicture(name, caption, w->size(),
+               written ? QString() : QStringLiteral("The picture could not be written."));
+}
+
+// Pictures are taken from within the scripts, so a script that never ran took none. Asked once the
+// window should have been open.
+void noteUnopened(const kvtest::WindowScript &script, const QString &name)
+{
+    if (script.count() == 0)
+        addPicture(name, QString(), QSize(), QStringLiteral("The window did not open."));
+}
+
+// The index page: the names of the missing pictures, then a section for each test function.
+QString indexPage(const QList<Picture> &entries)
+{
+    QStringList missing;
+    QString sections;
+    QString function;
+    for (const Picture &p : entries) {
+        if (p.function != function) {
+            function = p.function;
+            sections += QStringLiteral("<h2>%1</h2>\n").arg(function.toHtmlEscaped());
+        }
+        const QString name = p.name.toHtmlEscaped();
+        sections += QStringLiteral("<h3 id=\"%1\">%1</h3>\n").arg(name);
+        if (!p.caption.isEmpty())
+            sections += QStringLiteral("<p>%1</p>\n").arg(p.caption.toHtmlEscaped());
+        if (p.problem.isEmpty()) {
+            sections += QStringLiteral("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                            .arg(name, QString::number(p.size.width()), QString::number(p.size.height()));
+        } else {
+            // No img here: a file of that name could only come from an earlier run.
+            sections += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(p.problem.toHtmlEscaped());
+            missing += QStringLiteral("<a href=\"#%1\">%1</a>").arg(name);
+        }
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+                                  "<style>img { border : 1px solid #999999 ; } .problem { color : red ; }</style>\n"
+                                  "</head>\n<body>\n<h1>Window pictures</h1>\n");
+    if (!missing.isEmpty())
+        html += QStringLiteral("<p class=\"problem\">Missing: %1</p>\n").arg(missing.join(QStringLiteral(", ")));
+    return html + sections + QStringLiteral("</body>\n</html>\n");
 }
 
 // Opens each property's editor from the style tree and pictures it.
@@ -43,10 +110,11 @@
         // is taken from within it. A new script for each property puts that property's name into
         // the file name.
         kvtest::WindowScript script(window, [&](QDialog *d) {
-            save(d, window + u'-' + property);
+            save(d, window + u'-' + property, QStringLiteral("Rules: ") + rules.trimmed());
             return kvtest::pressCancel(d);
         });
         driver.openFromTree(property);
+        noteUnopened(script, window + u'-' + property);
     }
 }
 
@@ -55,18 +123,22 @@
 {
     d->show();
     for (int i = 1; i <= pages; ++i) {
+        QString caption = QStringLiteral("Page %1 of %2").arg(i).arg(pages);
         if (i == pages && preview) {
             if (auto *page = qobject_cast<kv::dlgPage *>(d)) {
                 // Only the last page of a dlgPage waits here. If loadFinished does not come within
-                // 20 seconds, the picture is taken all the same.
+                // 20 seconds, the picture is taken all the same and its caption says so.
                 QSignalSpy loaded(page->WebBrowser1, &QWebEngineView::loadFinished);
-                loaded.wait(20000);
+                if (!loaded.wait(20000))
+                    caption += QStringLiteral("; no loadFinished within 20 seconds, so the preview may be blank");
+                else if (!loaded.last().first().toBool())
+                    caption += QStringLiteral("; the preview failed to load");
             }
         }
         // Lets events run so that the page just switched to is laid out and painted before it is
         // grabbed.
         QTest::qWait(100);
-        save(d, prefix + QString::number(i));
+        save(d, prefix + QString::number(i), caption);
         // Next is pressed one time less than there are pages: five pages need four clicks, and the
         // last page is left with Cancel.
         if (i < pages)
@@ -82,6 +154,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void valueEditors();
     void pageWizard();
     void layoutWizard();
@@ -104,6 +177,14 @@
     QVERIFY(logo.save(m_root.filePath(QStringLiteral("site/img/a.png"))));
 }
 
+void Shots::cleanup()
+{
+    // Written anew after every test function, so that a crash in a later one still leaves a page
+    // for the pictures taken before it.
+    QVERIFY2(kvtest::writeFile(outFolder() + QStringLiteral("/index.html"), indexPage(pictures).toUtf8()),
+             "the index page could not be written");
+}
+
 void Shots::valueEditors()
 {
     // Gives dlg4Values-margin.png and dlg4Values-clip.png; the second call gives two dlgValue
@@ -123,6 +204,7 @@
     kvtest::WindowScript script(QStringLiteral("dlgPage"),
                                 [](QDialog *d) { return wizardPages(d, QStringLiteral("dlgPage-"), 4, true); });
     driver.main()->mnuPage->trigger();
+    noteUnopened(script, QStringLiteral("dlgPage"));
 }
 
 void Shots::layoutWizard()
@@ -138,6 +220,7 @@
     kvtest::WindowScript script(QStringLiteral("dlgColumn"),
                                 [](QDialog *d) { return wizardPages(d, QStringLiteral("dlgColumn-"), 5, false); });
     driver.main()->mnuColumn->trigger();
+    noteUnopened(script, QStringLiteral("dlgColumn"));
 }
 
 void Shots::linkAndImage()
@@ -159,7 +242,7 @@
         // Sent as key events, so the text passes through the box's own input handling as typing
         // would.
         QTest::keyClicks(kvtest::child<QLineEdit>(d, QStringLiteral("txtKW")), QStringLiteral("top"));
-        save(d, QStringLiteral("dlgInsertLinkKW"));
+        save(d, QStringLiteral("dlgInsertLinkKW"), QStringLiteral("With \"top\" typed into txtKW"));
         return kvtest::pressCancel(d);
     });
     main->findChild<QAction *>(QStringLiteral("mnuLink"))->trigger();
@@ -179,10 +262,16 @@
     kvtest::WindowScript image(QStringLiteral("dlgInsertImage"), [](QDialog *d) {
         kvtest::clickButton(d, QStringLiteral("cmdPath"));
         kvtest::child<QLineEdit>(d, QStringLiteral("txtAlt"))->setText(QStringLiteral("ロゴ"));
-        save(d, QStringLiteral("dlgInsertImage"));
+        save(d, QStringLiteral("dlgInsertImage"), QStringLiteral("After cmdPath, with txtAlt filled in"));
         return kvtest::pressCancel(d);
     });
     main->findChild<QAction *>(QStringLiteral("mnuImage"))->trigger();
+
+    // All four scripts live until here, so they can be asked together.
+    noteUnopened(link, QStringLiteral("dlgInsertLink"));
+    noteUnopened(anchor, QStringLiteral("dlgInsertLinkKW"));
+    noteUnopened(chooser, QStringLiteral("dlgImgUrl"));
+    noteUnopened(image, QStringLiteral("dlgInsertImage"));
 }
 
 QTEST_MAIN(Shots)
